The occluder benchmark reports how many grid cells `IsOccludedRect` culls, but not how long those queries take. Game code asks that question on its own, so a slower query would go unnoticed. Time it separately from the camera pass, at each level size.

The header comment describes what the benchmark measures: the camera pass on levels of 100, 500 and 1,000 rooms, and the segment sort against `std::sort`. `IsOccludedRect` appears there only as the source of a counter, the number of grid cells culled per pass. That number shows how effective the outline is, but says nothing about the cost of asking. Game code puts this question to the finished outline, so its cost is separate from the cost of building that outline and deserves its own figure.

I could let the existing pass benchmarks do the culling inside their timed loops, but that would mix two costs and shift the meaning of the times they report now. A separate `BM_CullCells` keeps those benchmarks as they are. It builds one outline for each place of the scripted path before timing starts, so the timed loop contains only the rectangle queries and the small loop around them. The setup calls `Pass` with a null last argument because the cell count is not needed there. Using the whole path matters because the cost of a query probably depends on the shape of the outline and on where the rectangle lies relative to it, and a single view could be unrepresentative.

Each iteration tests every cell of the level against one outline, then moves to the next place, wrapping with `& 255` over the 256 places of the path. With argument 0 an iteration makes 100 queries, and with argument 2 it makes 1,000. The raw times are therefore not comparable between levels, which is why I also report items processed: 10,000 iterations at argument 0 count as 1,000,000 queries, and the resulting rate can be compared across the three sizes. Today the same levels give only a culled count for these queries, with no time or rate.

The sum of the answers goes through `DoNotOptimize`, so the compiler cannot discard the queries. The outlines live in a vector sized once, and each is filled in place, so no outline is copied. The header comment has to mention the new measurement. No correctness test is needed, since this only adds a measurement, but a run should show all three arguments with a rate next to the time.

@@ -3,7 +3,8 @@
 // scripted path of 256 places with a turning view, and from a closed room (every side a wall),
 // whose cost must follow the zones reached and not the level. Counters: points of the outline,
 // zones reached and the grid cells (one per room) culled by IsOccludedRect, per pass. Beside it,
-// the pass's segment sort against std::sort on the same 512 segments.
+// IsOccludedRect alone over those cells, and the pass's segment sort against std::sort on the
+// same 512 segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +146,26 @@
 }
 BENCHMARK(BM_CameraPassInClosedRoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// IsOccludedRect alone: each iteration asks it for every cell of the level against the outline of
+// one place of the path; the outlines are made before the timing.
+void BM_CullCells(benchmark::State& state) {
+    Level& l = Get().L[state.range(0)];
+    BitArray_Z zones(l.Occ->GetNbZones() + 2);
+    std::vector<OccludedFrustum_Z> outlines(l.Path.size());
+    for (size_t p = 0; p < outlines.size(); ++p) Pass(l, l.Path[p], zones, outlines[p], nullptr);
+    size_t place = 0;
+    for (auto _ : state) {
+        s32 culled = 0;
+        for (int i = 0; i < l.Rows; ++i)
+            for (int j = 0; j < l.Cols; ++j)
+                culled += Occluder_Z::IsOccludedRect(outlines[place], Vec2f(j * 10.0f, i * 10.0f), Vec2f(j * 10.0f + 10, i * 10.0f + 10));
+        benchmark::DoNotOptimize(culled);
+        place = (place + 1) & 255;
+    }
+    state.SetItemsProcessed(state.iterations() * l.Rows * l.Cols);
+}
+BENCHMARK(BM_CullCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The sweep's sort: 512 segments of random lowest parameters.
 std::vector<OccludeSeg_Z>& SortInput() {
     static std::vector<OccludeSeg_Z> segs = [] {
